The test file opens by saying that SIGTERM and SIGHUP may end a run at any point, but the stop-signal cases leave much of that unproven. SIGHUP is sent at the pauses, yet not while an input FIFO waits for its writer, nor while results or a figure are written to a stalled reader. Neither signal is tried while the window system never answers, or while the plot is shown in its window. Please cover these situations, checking the exit status and, where results go to a regular file, that they name the signal. Existing checks must stay as strict.

The stop-signal cases are strong in one place and thin elsewhere. At each pause the test sends both SIGTERM and SIGHUP, with and without options, and checks the status, the console, the line on standard error, the files and the results. The wait on an input FIFO under `--batch` sends SIGTERM alone and expects the literal 143. The table for a stalled FIFO reader has a single stop-signal row, again SIGTERM, and it writes results rather than a figure.

That matters because a stop signal takes effect wherever the program happens to be blocked. A pause is a read of standard input, while opening a FIFO, writing to a full pipe and waiting for a window system's reply are different waits. A program could be right at the pauses and still hang, or simply die, in one of the others. SIGHUP is worth trying in each place too, since a handler installed for one signal and forgotten for the other would slip past a test that sends only SIGTERM.

One detail of the test support shapes the checks. `finish_within` returns the exit status, but it also returns 128 plus the signal's number when the child is killed by a signal. A status of 143 therefore does not by itself tell an orderly ending from a plain death by SIGTERM. What does tell them apart is the line "mesfit: the run was ended by SIGTERM" on standard error and results whose ending has the kind `signal` and the signal's name as its code.

For that reason I want the status and the line on standard error checked together in one helper, `expect_stopped_by`, which sends the signal and then makes both checks. The pause test already contains exactly these checks, so moving them there keeps it as strict as it is now. The FIFO wait, which looks at the status, an empty console and the ending's kind, gains the check of the line.

The results get a second helper, `expect_signal_results`. It validates the file through `signal_results`, checks the kind and the code, and returns the parsed results. Returning them lets the pause test go on to check the 50 measurements and whether `rms` is a number. I keep those two out of the helper because they do not hold everywhere: a run still waiting to open MESSHIFT.DAT has probably read no measurements yet.

The signals move into one table, `stop_signals`, with a number and a name for each, and the two option sets move beside it as `stop_options`. The alternative is to repeat the local struct in every test, and that is how the present unevenness can arise: one test loops over both signals while another spells out SIGTERM. With a shared table, 128 + `sig.number` replaces the literal status.

The FIFO wait shows the difference. Under the present lines one child is blocked on MESSHIFT.DAT, receives SIGTERM, which is 15, and must return 143. Under the new lines a first child does the same and a second one receives SIGHUP, which is 1, and must return 129 with the code `SIGHUP` in r.json. Each round makes its own folder and its own FIFO, so nothing carries over between them.

For a window system that never answers, `SilentDisplay` already provides the situation: it accepts a connection and sends nothing back. I send the first Enter, wait for `accept_one`, and send the signal only then. The accepted connection is the proof that the program has reached the window's open, so no sleep is needed. Each case creates its own display, because a leftover connection from an earlier run could otherwise be mistaken for the new one.

This case does not need the preloaded allocator, because the signal comes from outside. It can therefore run in builds where that allocator is missing, provided the window module is built. It is skipped without that module, or when no socket can be made for the display.

For a plot that is on the screen, I use a real virtual server and wait until `window_on` finds the window before sending the signal. I start a server for each case instead of sharing one, so that a case never begins while the server is still dealing with the previous client's disappearance. That costs four server starts, which is acceptable because the other window tests probably need the same tools and this one is skipped when they are missing.

Both window cases should leave the same things behind, so they share `stop_at_plot`. It expects the console up to the pause, PARNEW.DAT and FIT.DAT equal to the golden files, and, with options, signal results holding 50 measurements. Without options it expects r.json to keep the stale text written before the run, which pins down that a stop signal does not create results nobody asked for. I leave `rms` alone here, since these cases are about the ending and the pause test already covers that value.

The stalled reader needs more rows rather than a new test. Results into the full FIFO get SIGHUP under `--batch`, and both signals without it, where the two Enters bring the run to its end first. Results of that kind cannot be read back, as the FIFO is full and its reader reads nothing, so these rows rest on the status and on nothing following the golden console. That is the same strength as the present SIGTERM row, and the status alone would not reveal a plain death by the signal.

The figure rows are the stronger ones, because their results go to r.json, a regular file. Today the only figure row sends SIGINT, expects status 4 and looks for the ending `error` with the code KO-05. With `--batch --figure ff.svg --json r.json` and SIGTERM, the new row expects 143, no console text after the pause's point, and results that name SIGTERM. The check after the run therefore has to branch on the signal, while the branch for the break keeps its expectations unchanged.

Two comments would become false and have to follow: the one that promises status 143 for the FIFO wait, and the one that lists the stalled reader's outcomes. The new cases rest on the contract the file already states, that a stop signal at any point leaves a status, one line and the run's own results. Each new test holds a `Guard`, so a run that hangs ends the test process instead of blocking it for ever.

@@ -103,6 +103,52 @@
     for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The signals that ask a run to stop, by number and by the name that the
+// program reports.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal stop_signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The options that the stop signals are tried with: none, and both that
+// leave something at the end.
+const std::vector<std::vector<std::string>> stop_options = {{}, {"--json", "r.json", "--summary"}};
+
+// Sends the stop signal and checks how the run ends: status 128 + the
+// signal's number, and one line on standard error. (The status alone does
+// not tell an orderly end from a death by the signal.)
+void expect_stopped_by(Child& child, const StopSignal& sig) {
+    EXPECT_EQ(kill(child.pid(), sig.number), 0);
+    EXPECT_EQ(child.finish_within(finish_ms), 128 + sig.number);
+    EXPECT_EQ(count_of(child.err(), std::string("mesfit: the run was ended by ") + sig.name + "\n"), 1)
+        << child.err();
+}
+
+// The results of a run that the stop signal `name` ended, checked to say so.
+Json expect_signal_results(const TempDir& dir, const std::string& name) {
+    const Json j = signal_results(dir);
+    EXPECT_EQ(ending_kind(j), "signal");
+    EXPECT_EQ(j.value("/ending/code"_json_pointer, ""), name);
+    return j;
+}
+
+// Stops a run that is opening or showing its plot, and checks all that it
+// leaves: the console up to the pause, both data files complete, and the
+// results when it was asked for them (else r.json stays as it was).
+void stop_at_plot(Child& child, const TempDir& dir, const StopSignal& sig, bool with_results) {
+    expect_stopped_by(child, sig);
+    EXPECT_EQ(child.out(), console_before_pause());
+    EXPECT_EQ(dir.read("PARNEW.DAT"), golden("PARNEW.DAT"));
+    EXPECT_EQ(dir.read("FIT.DAT"), golden("FIT.DAT"));
+    if (with_results) {
+        const Json j = expect_signal_results(dir, sig.name);
+        EXPECT_EQ(j.value("/fit/measurements"_json_pointer, 0), 50);
+    } else {
+        EXPECT_EQ(dir.read("r.json"), stale_results);
+    }
 }
 
 // A window system that accepts the connection and never answers: a Unix
@@ -214,15 +260,10 @@
 // ending `signal`, status 128 + the signal's number with and without
 // options.
 TEST(StopSignals, AtEachPauseEndTheRunWithTheirStatus) {
-    struct Sig {
-        int number;
-        const char* name;
-    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    const std::vector<std::vector<std::string>> option_sets = {{}, {"--json", "r.json", "--summary"}};
-    const Guard guard;
-    for (const Sig& sig : signals)
+    const Guard guard;
+    for (const StopSignal& sig : stop_signals)
         for (int pause = 1; pause <= 2; ++pause)
-            for (const auto& options : option_sets) {
+            for (const auto& options : stop_options) {
                 SCOPED_TRACE(std::string(sig.name) + " at pause " + std::to_string(pause) +
                              (options.empty() ? " without options" : " with --json and --summary"));
                 TempDir dir;
@@ -234,11 +275,8 @@
                     child.send("\n");
                     ASSERT_TRUE(child.wait_until_reading_input());
                 }
-                ASSERT_EQ(kill(child.pid(), sig.number), 0);
-                EXPECT_EQ(child.finish_within(finish_ms), 128 + sig.number);
+                expect_stopped_by(child, sig);
                 EXPECT_EQ(child.out(), console_before_pause());
-                EXPECT_EQ(count_of(child.err(), std::string("mesfit: the run was ended by ") + sig.name + "\n"), 1)
-                    << child.err();
                 EXPECT_EQ(dir.read("PARNEW.DAT"), golden("PARNEW.DAT"));
                 if (pause == 2)
                     EXPECT_EQ(dir.read("FIT.DAT"), golden("FIT.DAT"));
@@ -248,20 +286,46 @@
                     EXPECT_EQ(dir.read("r.json"), stale_results);
                     continue;
                 }
-                const Json j = signal_results(dir);
-                EXPECT_EQ(ending_kind(j), "signal");
-                EXPECT_EQ(j.value("/ending/code"_json_pointer, ""), sig.name);
+                const Json j = expect_signal_results(dir, sig.name);
                 EXPECT_EQ(j.value("/fit/measurements"_json_pointer, 0), 50);
                 EXPECT_EQ(j["fit"]["rms"].is_number(), pause == 2) << j["fit"].dump();
             }
 }
 
+// The same while the window's open waits for a window system that accepts
+// the connection and never answers: the signal comes from outside once the
+// connection is made, so no preloaded allocator is needed.
+TEST(StopSignals, WhileTheWindowSystemNeverAnswersEndTheRunWithTheirStatus) {
+#if !MESFIT_WINDOW_BUILT
+    GTEST_SKIP() << "this build has no window module";
+#endif
+    const Guard guard;
+    for (const StopSignal& sig : stop_signals)
+        for (const auto& options : stop_options) {
+            SCOPED_TRACE(std::string(sig.name) + (options.empty() ? " without options" : " with --json and --summary"));
+            SilentDisplay display;
+            if (!display.start())
+                GTEST_SKIP() << "no socket for a display: " << std::strerror(errno);
+            TempDir dir;
+            with_sample(dir);
+            dir.write("r.json", stale_results);
+            Child child(MESFIT_BIN, dir.path(), options,
+                        {.env = testsupport::without_display({"DISPLAY=" + display.display()})});
+            ASSERT_TRUE(child.wait_until_reading_input());
+            child.send("\n");
+            ASSERT_TRUE(display.accept_one()) << "the program never connected";
+            stop_at_plot(child, dir, sig, !options.empty());
+        }
+}
+
 // Under --batch there is no pause; a wait that never ends (an input FIFO
-// nobody opens) is where the signal comes: status 143 all the same, the
-// results written. A signal the caller set to be ignored stays ignored.
+// nobody opens) is where the signals come: status 128 + the signal's number
+// all the same, the results written. A signal the caller set to be ignored
+// stays ignored.
 TEST(StopSignals, DuringAWaitUnderBatchAndIgnoredOnes) {
     const Guard guard;
-    {
+    for (const StopSignal& sig : stop_signals) {
+        SCOPED_TRACE(sig.name);
         TempDir dir;
         with_sample(dir);
         ASSERT_EQ(unlink(dir.file("MESSHIFT.DAT").c_str()), 0);
@@ -275,10 +339,9 @@
                 return sc.find("wait_for_partner") != std::string::npos || sc.find("fifo") != std::string::npos;
             }))
             << testsupport::read_file("/proc/" + std::to_string(child.pid()) + "/wchan");
-        ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-        EXPECT_EQ(child.finish_within(finish_ms), 143);
+        expect_stopped_by(child, sig);
         EXPECT_EQ(child.out(), "");
-        EXPECT_EQ(ending_kind(signal_results(dir)), "signal");
+        expect_signal_results(dir, sig.name);
     }
     {
         TempDir dir;
@@ -300,8 +363,9 @@
 // the write waits, and the break key (or SIGTERM) ends that wait and the
 // run. Once the pipe is full the signal is sent; the run ends by itself.
 // The results written into such a FIFO: KO-05 under --batch (4) and without
-// it (0), SIGTERM 143. The figure written into one at the plot's pause:
-// KO-05, the results in their file with that ending.
+// it (0), SIGTERM 143 and SIGHUP 129 either way. The figure written into
+// one at the plot's pause: KO-05 or the stop signal, the results in their
+// file with that ending.
 TEST(StalledReader, BreakOrStopEndsTheWriteToAFullFifo) {
     struct Case {
         const char* name;
@@ -314,7 +378,12 @@
         {"results, --batch, break", {"--batch", "--json", "ff"}, "", SIGINT, 4, false},
         {"results, break", {"--json", "ff"}, "\n\n", SIGINT, 0, false},
         {"results, --batch, SIGTERM", {"--batch", "--json", "ff"}, "", SIGTERM, 143, false},
+        {"results, --batch, SIGHUP", {"--batch", "--json", "ff"}, "", SIGHUP, 129, false},
+        {"results, SIGTERM", {"--json", "ff"}, "\n\n", SIGTERM, 143, false},
+        {"results, SIGHUP", {"--json", "ff"}, "\n\n", SIGHUP, 129, false},
         {"figure, --batch, break", {"--batch", "--figure", "ff.svg", "--json", "r.json"}, "", SIGINT, 4, true},
+        {"figure, --batch, SIGTERM", {"--batch", "--figure", "ff.svg", "--json", "r.json"}, "", SIGTERM, 143, true},
+        {"figure, --batch, SIGHUP", {"--batch", "--figure", "ff.svg", "--json", "r.json"}, "", SIGHUP, 129, true},
     };
     const Guard guard;
     for (const auto& c : cases) {
@@ -346,7 +415,9 @@
         else
             EXPECT_EQ(rest, "");
         EXPECT_EQ(dir.read("FIT.DAT"), golden("FIT.DAT"));
-        if (c.figure) {
+        if (c.figure && c.sig != SIGINT) {
+            expect_signal_results(dir, c.sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+        } else if (c.figure) {
             const Json j = results_of(dir);
             EXPECT_EQ(ending_kind(j), "error");
             EXPECT_EQ(j.value("/ending/code"_json_pointer, ""), "KO-05");
@@ -413,6 +484,30 @@
         EXPECT_EQ(ending_kind(results_of(dir)), "normal");
         EXPECT_EQ(dir.read("FIT.DAT"), golden("FIT.DAT"));
     }
+}
+
+// SIGTERM and SIGHUP while the plot is shown in its window: the run ends as
+// it does at the terminal's pause, with the signal's status, its line on
+// standard error and, when asked for, its results. Each case has a server
+// of its own, so none meets the end of the one before.
+TEST(StopSignals, WhileThePlotIsShownEndTheRunWithTheirStatus) {
+    if (const std::string why = missing_window_tools(); !why.empty())
+        GTEST_SKIP() << why;
+    const Guard guard;
+    for (const StopSignal& sig : stop_signals)
+        for (const auto& options : stop_options) {
+            SCOPED_TRACE(std::string(sig.name) + (options.empty() ? " without options" : " with --json and --summary"));
+            testsupport::XServer x;
+            ASSERT_TRUE(x.start());
+            TempDir dir;
+            with_sample(dir);
+            dir.write("r.json", stale_results);
+            Child child(MESFIT_BIN, dir.path(), options, {.env = x.env()});
+            ASSERT_TRUE(child.wait_until_reading_input());
+            child.send("\n");
+            ASSERT_TRUE(poll_until(child, [&] { return window_on(x); })) << "the window never appeared";
+            stop_at_plot(child, dir, sig, !options.empty());
+        }
 }
 
 // Bursts of the break key while the window opens, with the results and
